The start-up tests that run the loader twice barely check the second run. The global maps still hold what the first start read, so the row count after a damaged player database passes even if the second start loads nothing. The settings also stay in memory between the two starts. Please make a repeated start in these tests behave like a restarted game, and check the maps after it. Also check that a damaged player database is kept aside unaltered, and that a changed unlock state and an imported song come back at the next start.

The weak point is easiest to see in ADamagedPlayerDatabaseDoesNotStopTheStart. That test calls CatalogueLoader::StartUp(), overwrites the player's User file with 3000 bytes of '\x01', starts again and expects Global::g_DictSongsUser to hold ten rows. The comment above that check says the ten rows can only come from a fresh copy of the packaged database. That is not true, because the maps are static members of Global and the first StartUp() in the same test already fills them.

An example makes the difference concrete. Suppose a regression makes the second start return true after moving the damaged file aside, but without reading the player's table. With the present lines g_DictSongsUser.size() is still 10 from the first start, so the check passes. If the maps are emptied between the two starts, the same regression leaves the size at 0 and the check fails.

The repeated start in AFreshDataFolderIsFilledOnceAndTheCatalogueLoaded has a similar gap. After its second StartUp() it looks at the log, where CopyLines must be 0 and "All File is copy" must appear once, but it never looks at the maps. The preferences are not reopened between the two starts either. The check that nothing is copied again may therefore rest on values that only live in memory, while a real player depends on what reached the settings file.

Both gaps have the same cause: the tests treat a second call as a second run of the game. I want one fixture step that ends a session. EndSession closes PlayerPrefs, opens it again on the same persistent folder and then calls Global::ResetForTests(). PlayerPrefs::Close writes pending changes before it forgets the values, and Open loads the file, so whatever the next start finds in the preferences has passed through the disk. ResetForTests puts the fields of Global back to their process-start values, which is the state a new process has.

I considered clearing only g_DictSongsUser in the damaged-file test. That would repair one assertion, but the same assumption would remain in the other test, and the settings would still never be read back. I also decided against calling DeleteAll in EndSession. It would wipe the record of the first start, which is exactly what a repeated start needs to find.

The order around the log capture matters in the first test. CopyLines counts any line that contains "written", and I do not know whether closing or opening the preferences logs such a line. So EndSession has to run before log.Clear(), and the counts then cover the second StartUp() alone. The comment above log.Clear() speaks only of the messages of the first start, so it needs new wording to include the restart.

Between EndSession and the second start I can also check that FixVersion is 1. The present check reads it right after the first start, when the value may only be in memory. Reading it after the reopen, and before StartUp() has a chance to set it again, shows that the value is in the settings file.

The map checks are now wanted after the first start, after the second start and after the damaged start. I move the four existing expectations into ExpectMapsFilled: ten songs, ten player rows, a non-empty shop and the current dance skin present. It takes a short text naming the start, because a failure inside a shared function would otherwise not say which call it belongs to. The expectation that g_DictMySongs is empty stays in the first test, since an imported song makes it false elsewhere.

For the damaged file, the present check only asks whether User.damaged-1 exists. DataService promises that an unreadable file is moved aside and kept, so the bytes should be the same as before. An empty file with the right name passes today, although it would be useless for recovering anything. I keep the 3000 bytes in a named constant and compare them with the content of the file set aside. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two long runs of unprintable bytes on a mismatch.

The other missing case is the ordinary one, where a player changes something and starts the game again. If a start replaced a sound User file with the packaged one, the map would still have ten rows and a count would not notice. The new test takes the first row of g_DictSongsUser, flips locked, adds 2 to videoTimes and stores the row through UpdateSingleData. It also inserts a MySong with id 1 and the name "Mine". After EndSession and another start, the map must hold the flipped locked value and the raised videoTimes, and g_DictMySongs must hold "Mine" under id 1. With a replaced file, the packaged values would come back and the imported song would be gone.

Two details keep that test honest. The row is a copy, so Global itself is never changed and the new values can only come from the database. The DataService instance lives in its own block, so its connection is closed before the next start opens the same file. I derive the expected values from the row that was read instead of assuming what the package contains, because the initial lock state of a song is a matter of catalogue content. The test also expects no User.damaged-1, since a sound file has no reason to be set aside.

All of this stays within the test fixture and its cases and needs nothing new from the loader. It relies on documented behaviour of PlayerPrefs, DataService and Global, so I expect the sharper checks to hold with the program as it is, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention the restart between two starts and the player's changes being read back.

@@ -2,7 +2,9 @@
  * Runs the catalogue start-up against temporary packaged and persistent folders and checks what it
  * leaves on disk, in the global maps, in the preferences and in the log. The fixture clears the
  * global state and the preferences around each test, because both outlive a single start. The
- * tests cover a first and a repeated start, a damaged player database and a missing catalogue.
+ * tests cover a first and a repeated start, the player's changes read back by the next start, a
+ * damaged player database and a missing catalogue. Between two starts of one test the preferences
+ * are reopened and the global state is cleared, as in a restarted game.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,22 @@
     DataFoldersTest::TearDown();
   }
 
+  // Stands for quitting the game before another start: the preferences go to disk and are read back,
+  // and the maps are empty again, so that what the next start shows does not come from this one.
+  void EndSession() {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(folders_.persistentDataPath);
+    Global::ResetForTests();
+  }
+
+  // The rows a successful start reads from the two databases; `start` names the start in a failure.
+  static void ExpectMapsFilled(const char* start) {
+    EXPECT_EQ(Global::g_DictSongs.size(), 10u) << start;
+    EXPECT_EQ(Global::g_DictSongsUser.size(), 10u) << start;
+    EXPECT_FALSE(Global::g_DictShops.empty()) << start;
+    EXPECT_EQ(Global::g_DictDanceSkin.count(Global::g_DanceSkinId), 1u) << start;
+  }
+
   static size_t CopyLines(const engine::LogCapture& log) {
     size_t n = 0;
     for (const std::string& line : log.Lines()) {
@@ -70,33 +88,37 @@
   for (const CopyFile& row : copyFiles_) {
     EXPECT_TRUE(fs::exists(Persistent(row.filepath) / row.filename)) << row.filename;
   }
-  EXPECT_EQ(Global::g_DictSongs.size(), 10u);
-  EXPECT_EQ(Global::g_DictSongsUser.size(), 10u);
-  EXPECT_FALSE(Global::g_DictShops.empty());
-  EXPECT_EQ(Global::g_DictDanceSkin.count(Global::g_DanceSkinId), 1u);
+  ExpectMapsFilled("first start");
   EXPECT_TRUE(Global::g_DictMySongs.empty());
   EXPECT_EQ(Global::g_ApplicationpPersistentDataPath, folders_.persistentDataPath.string());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 1);
   EXPECT_EQ(log.Count("All File is copy"), 1u);
 
-  // Drops the messages of the first start so that the counts below belong to the second one alone.
+  EndSession();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FixVersion", 0), 1) << "read back from the settings file";
+  // Drops the messages of the first start and of the restart so that the counts below belong to the
+  // second start alone.
   log.Clear();
   ASSERT_TRUE(CatalogueLoader::StartUp());
+  ExpectMapsFilled("second start");
   EXPECT_EQ(CopyLines(log), 0u) << "a second start copies nothing";
   EXPECT_EQ(log.Count("All File is copy"), 1u);
 }
 
 TEST_F(CatalogueLoaderTest, ADamagedPlayerDatabaseDoesNotStopTheStart) {
   ASSERT_TRUE(CatalogueLoader::StartUp());
+  EndSession();
   // The start before this one created the file. Overwriting it now imitates damage between two
   // runs.
-  datatest::WriteAll(Persistent("User"), std::string(3000, '\x01'));
+  const std::string damage(3000, '\x01');
+  datatest::WriteAll(Persistent("User"), damage);
   engine::LogCapture log;
   EXPECT_TRUE(CatalogueLoader::StartUp());
   EXPECT_TRUE(fs::exists(Persistent("User.damaged-1")));
-  // The ten rows can only come from a fresh copy of the packaged database, as the overwritten file
-  // holds no table.
-  EXPECT_EQ(Global::g_DictSongsUser.size(), 10u);
+  EXPECT_TRUE(datatest::ReadAll(Persistent("User.damaged-1")) == damage) << "the damaged file is kept as it was";
+  // The maps were emptied after the first start and the overwritten file holds no table, so the
+  // player's ten rows can only come from a fresh copy of the packaged database.
+  ExpectMapsFilled("start after the damage");
 }
 
 TEST_F(CatalogueLoaderTest, AnUnreadableCatalogueIsLoggedAndLeavesTheMapsUntouched) {
@@ -113,4 +135,33 @@
   EXPECT_EQ(Global::g_ApplicationpPersistentDataPath, folders_.persistentDataPath.string());
 }
 
+TEST_F(CatalogueLoaderTest, TheNextStartReadsBackWhatThePlayerChanged) {
+  ASSERT_TRUE(CatalogueLoader::StartUp());
+  ASSERT_FALSE(Global::g_DictSongsUser.empty());
+  // A copy: the row in Global stays as it is, so the new values can only come from the database.
+  UserSong progress = Global::g_DictSongsUser.begin()->second;
+  progress.locked = !progress.locked;
+  progress.videoTimes += 2;
+  MySong imported;
+  imported.id = 1;
+  imported.songName = "Mine";
+  imported.songLoadPath = "/music/Mine.mp3";
+  imported.processFilePath = "1_p";
+  {
+    // The block closes the connection before the next start opens the file.
+    DataService user(Global::dataNameUser);
+    user.UpdateSingleData(progress);
+    user.InsertSingleData(imported);
+  }
+  EndSession();
+  ASSERT_TRUE(CatalogueLoader::StartUp());
+  ExpectMapsFilled("start after the changes");
+  ASSERT_EQ(Global::g_DictSongsUser.count(progress.id), 1u);
+  EXPECT_EQ(Global::g_DictSongsUser.at(progress.id).locked, progress.locked);
+  EXPECT_EQ(Global::g_DictSongsUser.at(progress.id).videoTimes, progress.videoTimes);
+  ASSERT_EQ(Global::g_DictMySongs.count(imported.id), 1u);
+  EXPECT_EQ(Global::g_DictMySongs.at(imported.id).songName, imported.songName);
+  EXPECT_FALSE(fs::exists(Persistent("User.damaged-1"))) << "a sound file is not set aside";
+}
+
 }  // namespace
